A simulator fault given as text can hit either one request of its kind, with `@N`, or every one, when `@N` is left out. A CPU that stops answering partway through a transfer, or a line that spoils every third answer, cannot be requested.

Let a fault also be written with `@N+`, for the N-th request and all after it, and with `@/N`, for every N-th request. `@N` and a fault without a number keep their meaning. Malformed numbers are still refused, and the two messages about the fault form and the request number should mention the new forms.

ParseFault accepts a suffix that starts with '@' and requires everything after it to be one to six digits with a value of at least 1. The value goes into fault.nth. FaultFor then compares: a fault matches when its kind fits and its nth is 0 or equals the count of that kind. So a fault reaches either exactly one request or every request.

Two useful situations fall between those extremes. The first is a CPU that works for a while and then goes quiet. With "write:silent@3" only the third write gets no answer, and if the sender tries again, that attempt is the fourth write and is answered. With "write:silent" not even the first write gets through. The second situation is a line that keeps spoiling answers at intervals, which today takes one separate fault for each request that should be hit.

I add two suffix forms. "@N+" means the N-th request of the kind and every later one, and "@/N" means every N-th request. Both read naturally beside "@N", and neither collides with it, because '+' and '/' are refused today as characters that are not digits. A text that is accepted now therefore cannot change its meaning.

The difficulty is where to keep the form. Fault carries a single int for the request number, and the struct belongs to the header, which I want to leave alone. One alternative is to let ParseFault produce several faults, but it fills exactly one, and an open-ended form would need an unlimited number of them. Another is a side table inside the simulator, but ParseFault has no simulator to put it in. Packing the form into nth avoids both problems.

Negative values are the free space in that int. Today a negative nth matches nothing, since it is not 0 and a count does not go below zero, so giving it a meaning disturbs no working fault. "@N+" is stored as -N, which gives -1 to -999999. "@/N" is stored as -(1000000 + N), which gives -1000001 to -1999999. The six-digit limit keeps the two ranges apart and everything well inside an int.

I do not want that arithmetic spread over the parser and the matcher. A small Target with a Reach and a number is what the rest of the code works with, and PackTarget and UnpackTarget are the two places that know the encoding. ParseTarget turns the text after '@' into a Target, and HitsRequest decides whether a Target covers a given count. When a suffix is given, only PackTarget's result reaches fault.nth.

Take "write:silent@3+" as an example. Under the present lines nth is the text "3+", find_first_not_of finds the '+', and the fault is refused with "the request number must be 1 or more: 3+". Under the new lines ParseTarget strips the '+', reads 3 and returns the Onward reach, so fault.nth becomes -3. FaultFor unpacks that to a start of 3. Counts 1 and 2 do not match, while 3, 4, 5 and every later count do.

Take "read:bcc@/2" next. Today "/2" is refused in the same way. With the change fault.nth becomes -1000002, which unpacks to the Repeated reach with the number 2. The test is count % 2 == 0, so reads 2, 4 and 6 get the wrong block check and the odd ones do not. The first hit is the N-th request rather than the first one, which fits the way "@N" counts.

The plain forms have to come out as before. A positive nth unpacks to Once and is compared for equality, exactly as now. An nth of 0 unpacks to Onward with a start of 0, so the comparison count >= 0 holds for every count, just as the present condition accepts 0 without looking at the count. I use 0 and not 1 as the start so that this equivalence does not depend on the request having been counted already.

The modulo needs a nonzero divisor. ParseTarget refuses 0 in all three forms, so "@0", "@0+" and "@/0" all fail. Someone could still set nth directly in code, and the value -1000000 would unpack to a repeat of 0 if it fell into the repeated range. UnpackTarget therefore treats -1000000 as an onward start of 1000000, and the repeated range begins one below it.

Mixed and incomplete suffixes stay errors. "@/3+" takes the '/' branch, so its '+' stays among the digits and fails the digit check. "@+" and "@/" leave no digits at all. "@-1" contains a character that is not a digit and is refused as it is today, which matters because a sign that slipped through would otherwise look like one of the packed values. Seven digits are still too many, with or without a marker.

Overlaps become more likely with faults that reach several requests. FaultFor returns the first match in the order the faults were added, and I keep that rule. With "write:silent@2+" added before "write:bcc@4", the fourth write is silent and the bcc fault never shows. With the two added the other way round, the fourth write gets the wrong check and the other writes from the second on are silent. I put this in the comment on FaultFor, because anyone combining faults needs to know it.

The two messages have to follow the grammar. The text for a missing colon names the new suffixes, and the one for a bad number lists N, N+ and /N, still followed by what was typed. The simulator's main passes its fault text straight to ParseFault, so the new forms work there without further work. Any help text for that option probably describes only the plain form and still has to be checked.

A test should parse each form and then check the behaviour over a run of requests instead of the packed integer, which is an internal matter. For "@3+" that means answers to requests 1 and 2 and none from 3 on, and for "@/2" a bent answer at 2 and 4 with good ones at 1 and 3. "@1+" and "@/1" should both behave like a fault without a number. The refusals worth pinning down are "@0+", "@/0", "@+", "@/", "@/3+" and "@-1", and one case should add two overlapping faults in both orders.

@@ -4,8 +4,9 @@
  * CpuSimulator::Answer, which sorts it by kind, counts it, verifies its block check and then acts
  * on it. Transfers in progress live apart from finished blocks, so a write reaches the stored data
  * when its last block arrives or an abort cuts it short. Replies are built in Positive and
- * Negative, where the requested faults come in; these look at the counts, so counting must come
- * first.
+ * Negative, where the requested faults come in. A fault hits all requests of its kind or those
+ * its number picks out: one, all from one on, or every N-th. That goes by the counts, so counting
+ * must come first.
  */
 #include "sim/cpu_simulator.h"
 
@@ -22,6 +23,11 @@
 // Caps the 16-bit length a remote request declares; a garbled one could otherwise make the reader
 // wait for up to 65535 bytes.
 constexpr size_t kLongestRemoteRequest = 256;
+// The most digits a fault's request number may have: few enough that std::stoi cannot overflow and
+// that every value PackTarget makes fits an int.
+constexpr size_t kMostNumberDigits = 6;
+// One more than the largest number of that many digits; sets "@/N" apart from "@N+" in Fault::nth.
+constexpr int kRepeatOffset = 1'000'000;
 
 bool IsHexPair(const std::string& s, size_t at) {
   return at + 2 <= s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) &&
@@ -43,14 +49,84 @@
   return kind == "11" || kind == "44" || kind == "22";
 }
 
+// Which requests of its kind a fault hits.
+enum class Reach {
+  Once,     // "@N": the N-th alone
+  Onward,   // "@N+": the N-th and all after it
+  Repeated  // "@/N": the N-th, the 2N-th, the 3N-th and so on
+};
+
+struct Target {
+  Reach reach = Reach::Once;
+  int number = 1;
+};
+
+// Fault::nth holds a single number, so the forms that hit several requests are kept as negative
+// values: "@3+" as -3 and "@/3" as -1000003. Positive values and 0 keep their plain meaning.
+int PackTarget(const Target& target) {
+  switch (target.reach) {
+    case Reach::Once:
+      return target.number;
+    case Reach::Onward:
+      return -target.number;
+    case Reach::Repeated:
+      return -(kRepeatOffset + target.number);
+  }
+  return 0;
+}
+
+// The number of a Repeated target is never 0, whatever nth holds, so it is safe to divide by.
+Target UnpackTarget(int nth) {
+  if (nth > 0) return Target{Reach::Once, nth};
+  // An nth of 0 gives a start of 0, which every count has reached.
+  if (nth >= -kRepeatOffset) return Target{Reach::Onward, -nth};
+  return Target{Reach::Repeated, -(nth + kRepeatOffset)};
+}
+
+// Takes the text after the '@': "3", "3+" or "/3". Nothing when it has another form or its number
+// is 0 or too long.
+std::optional<Target> ParseTarget(const std::string& text) {
+  Target target;
+  std::string digits = text;
+  if (digits.starts_with('/')) {
+    target.reach = Reach::Repeated;
+    digits.erase(0, 1);
+  } else if (digits.ends_with('+')) {
+    target.reach = Reach::Onward;
+    digits.pop_back();
+  }
+  // The two marks do not combine: "/3+" still has its '+' here and is refused.
+  if (digits.empty() || digits.size() > kMostNumberDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  target.number = std::stoi(digits);
+  if (target.number < 1) return std::nullopt;
+  return target;
+}
+
+// count is how many requests of the kind have come, the one being answered included.
+bool HitsRequest(const Target& target, int count) {
+  switch (target.reach) {
+    case Reach::Once:
+      return count == target.number;
+    case Reach::Onward:
+      return count >= target.number;
+    case Reach::Repeated:
+      return count % target.number == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Use the fault only when this returns true, as a failure can leave it partly filled.
-// "write:nak=02@3" gives kind Write, type Nak, nakCode 2 and nth 3.
+// "write:nak=02@3" gives kind Write, type Nak, nakCode 2 and nth 3. "write:silent@3+" leaves the
+// third write and all later ones unanswered, "write:silent@/3" every third one; for these two nth
+// is negative, as PackTarget makes it.
 bool ParseFault(const std::string& text, Fault& fault, std::string& error) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    error = "a fault is KIND:FAULT[@N]: " + text;
+    error = "a fault is KIND:FAULT[@N|@N+|@/N]: " + text;
     return false;
   }
   const std::string kind = text.substr(0, colon);
@@ -70,16 +146,16 @@
   }
   fault.kind = found->second;
   if (const size_t at = what.find('@'); at != std::string::npos) {
-    const std::string nth = what.substr(at + 1);
+    const std::string number = what.substr(at + 1);
     what = what.substr(0, at);
-    // Six digits at most keep std::stoi from overflowing. "@0" is refused because an nth of 0
-    // stands for every request, which is what leaving out "@N" gives.
-    if (nth.empty() || nth.size() > 6 || nth.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(nth) < 1) {
-      error = "the request number must be 1 or more: " + nth;
+    // "@0" is refused because an nth of 0 stands for every request, which is what leaving out "@N"
+    // gives.
+    const std::optional<Target> target = ParseTarget(number);
+    if (!target) {
+      error = "the request number must be 1 or more, as N, N+ or /N: " + number;
       return false;
     }
-    fault.nth = std::stoi(nth);
+    fault.nth = PackTarget(*target);
   }
   if (what == "silent") {
     fault.type = Fault::Type::Silent;
@@ -103,11 +179,12 @@
 }
 
 // The count already includes the request being answered, so nth 1 hits the first one. When several
-// faults match, the one added first wins.
+// faults match, the one added first wins: a fault for a single request must be added before one
+// that covers the same request among others, or it never shows.
 const Fault* CpuSimulator::FaultFor(RequestKind kind) const {
   const int count = counts_[static_cast<size_t>(kind)];
   for (const Fault& fault : faults_) {
-    if (fault.kind == kind && (fault.nth == 0 || fault.nth == count)) return &fault;
+    if (fault.kind == kind && HitsRequest(UnpackTarget(fault.nth), count)) return &fault;
   }
   return nullptr;
 }
